A folder given with a leading `~`, such as `~/quizdata` for the data folder or a search path, is taken as a relative path today. It therefore ends up in a folder literally called `~` below the current directory. This happens whenever no shell has expanded the path first, and the player's files then land somewhere unexpected.

`~` and `~/...` should mean the user's home folder in both settings, with the home folder found the same way as for the default data folder. If there is no home folder, log a message and do not use that path: a search path is left out, and the data folder goes back to the default.

Search paths and an explicitly set writable folder both go through `normaliseDirectory`. That function asks one question about its input: is the path absolute, meaning does it start with a slash? If it is not, `fs::absolute` puts the current directory in front. A path that starts with `~` fails that test, so it is treated like any other relative path.

With `HOME` set to `/home/u` and a current directory of `/opt/quiz`, `setWritablePath("~/quizdata")` stores `/opt/quiz/~/quizdata/` today. The result is well formed, so nothing complains, and the player's data probably goes into a stray folder named `~`. Under the new lines the same call stores `/home/u/quizdata/`. The game passes the data folder from its command-line options to `setWritablePath`, so a person can type such a value. A shell often expands `~` itself, but not when the value is quoted, and not when a launcher starts the program without a shell.

`normaliseDirectory` is the right place for the expansion, because it is where a directory setting becomes an absolute path. Expanding in `setWritablePath` alone would leave search paths with a different meaning for the same text. Doing it in the command-line code would help one caller and would repeat the search for the home folder somewhere else. I am not extending this to the names of files to be read, since those probably come from game content, where a home folder has no place.

The search for the home folder already exists inside `defaultWritablePath`: `HOME` if it is absolute, otherwise the `pw_dir` entry from `getpwuid`, again only if it is absolute. I move it into a small function, `homeFolder`, and call it from both places. The order and the conditions stay as they are, so the default data folder comes out the same. Reading only `HOME` for the new case would be shorter, but then the default folder and `~` could disagree about where home is when `HOME` is unset or relative.

The expansion itself, `expandHome`, recognises exactly two forms: the single character `~`, and anything that starts with `~/`. Every other path comes back unchanged. `~ann/x` therefore remains a relative path; looking up other users' home folders would be a separate feature, and nothing in the program seems to need it. A folder that really is called `~` can still be reached as `./~`, which does not match either form. This is the one case where someone who relies on today's meaning has to write the path differently.

Joining has two small traps. A home folder may or may not end in a slash, so I pass it through `withTrailingSlash` and append the text after `~/`. For the bare `~` there is no second character to skip, and `substr(2)` on a string of length one would throw, so that form returns the home folder directly. The path `~/` is safe, because `substr(2)` on a string of length two gives an empty string. `normaliseDirectory` then applies `lexically_normal` and the trailing slash as before, so the stored form still meets what the prefix tests depend on.

The harder question is what to do when no home folder can be found. Keeping the literal `~` would bring back the stray folder in the very case where the user asked for something else. I prefer that `expandHome` logs the path and returns an empty string, as `defaultWritablePath` already does when it cannot name a folder. `normaliseDirectory` passes that empty string on, so its three users among the setters have to cope with it.

For search paths, an empty root must not be stored, because joining it with a relative name would give a path relative to the current directory. `setSearchPaths` therefore leaves that entry out and keeps the others, and `addSearchPath` returns before it inserts anything. That early return also skips `purgeCachedEntries`, which is fine because the list of roots has not changed. For the writable folder the assignment needs no new branch: an empty `writablePath_` with `writableIsDefault_` false is exactly the state that passing `""` produces, and that means going back to the default folder. I note this in a comment, since it is easy to miss there.

Absolute paths and ordinary relative paths take the same route through `normaliseDirectory` as before. `/game/res` still gives `/game/res/`, and an assets directory passed to `addSearchPath` is unaffected unless it begins with one of the two forms.

Tests should set `HOME` to a temporary folder and check that `setWritablePath("~/data")` followed by `getWritablePath()` gives that folder plus `data/`. They should also check that `addSearchPath("~")` stores the home folder with one trailing slash, and that `~ann` and `./~` still resolve below the current directory. The case without a home folder is harder to pin down, because clearing `HOME` still leaves the user database, which usually has an entry. That path is probably best checked by reading the code.

@@ -4,7 +4,8 @@
  * found under a search root, or an absolute path inside a root or the writable folder, and gives
  * an empty string otherwise, in which case nothing is read. Roots and the writable folder are held
  * normalised and ending in a slash, which the prefix tests depend on. The writable folder is
- * picked at its first need, so an application name or explicit folder belongs before that.
+ * picked at its first need, so an application name or explicit folder belongs before that. Both
+ * kinds of folder may be given as "~" or "~/x", meaning the home folder; file names may not.
  */
 #include "engine/FileUtils.h"
 
@@ -48,6 +49,28 @@
   return fs::path(path).lexically_normal().string();
 }
 
+// $HOME when it holds an absolute path, otherwise the folder in the user database; "" when neither
+// gives one.
+std::string homeFolder() {
+  if (const char* home = std::getenv("HOME"); home && isAbsolute(home)) return home;
+  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && isAbsolute(entry->pw_dir))
+    return entry->pw_dir;
+  return {};
+}
+
+// With a home of "/home/u", "~" gives "/home/u" and "~/quiz" gives "/home/u/quiz". Any other path
+// comes back as given: "~ann/x" is a plain relative path, and "./~" names a folder really called
+// "~". "" when the path needs a home folder and there is none.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = homeFolder();
+  if (home.empty()) {
+    log("FileUtils: no home folder for the path '%s'; it is not used", path.c_str());
+    return {};
+  }
+  return path == "~" ? home : withTrailingSlash(home) + path.substr(2);
+}
+
 // "" when there is no application name or no home folder to put it under.
 std::string defaultWritablePath(const std::string& applicationName) {
   if (applicationName.empty()) {
@@ -59,12 +82,7 @@
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   // Relative values of XDG_DATA_HOME are to be ignored.
   if (dataHome && isAbsolute(dataHome)) return withTrailingSlash(dataHome) + applicationName + "/";
-  const char* home = std::getenv("HOME");
-  std::string homePath = home && isAbsolute(home) ? home : "";
-  if (homePath.empty()) {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && isAbsolute(entry->pw_dir))
-      homePath = entry->pw_dir;
-  }
+  const std::string homePath = homeFolder();
   if (homePath.empty()) {
     log("FileUtils: no home folder for the data folder '%s'", applicationName.c_str());
     return {};
@@ -107,17 +125,22 @@
   return true;
 }
 
+// "" only for an empty path, or for one under "~" when there is no home folder. Callers must not
+// keep that as a root: names joined to it would be looked up in the current directory.
 std::string FileUtils::normaliseDirectory(const std::string& path) {
+  const std::string expanded = expandHome(path);
+  if (expanded.empty()) return {};
   std::error_code error;
-  fs::path absolute = isAbsolute(path) ? fs::path(path) : fs::absolute(path, error);
-  if (error) absolute = fs::path(path);
+  fs::path absolute = isAbsolute(expanded) ? fs::path(expanded) : fs::absolute(expanded, error);
+  if (error) absolute = fs::path(expanded);
   return withTrailingSlash(absolute.lexically_normal().string());
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
   searchPaths_.clear();
   for (const std::string& path : paths) {
-    if (!path.empty()) searchPaths_.push_back(normaliseDirectory(path));
+    const std::string root = normaliseDirectory(path);
+    if (!root.empty()) searchPaths_.push_back(root);
   }
   purgeCachedEntries();
 }
@@ -125,6 +148,8 @@
 void FileUtils::addSearchPath(const std::string& path, bool front) {
   if (path.empty()) return;
   const std::string root = normaliseDirectory(path);
+  // No home folder for a path under "~": already logged, and the roots stay as they were.
+  if (root.empty()) return;
   // A root put in front can hide files that were found under later ones, so cached paths may no
   // longer be the first match and are dropped below.
   searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), root);
@@ -276,6 +301,8 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
+  // A path under "~" without a home folder also comes out empty, and so goes back to the default
+  // folder just as "" does.
   writablePath_ = path.empty() ? std::string() : normaliseDirectory(path);
   writableIsDefault_ = false;
 }
